The traversal benchmark always measures its documents at 100,000 and 1,000,000 vertices. Trying another size, such as a small one for a quick check or a larger one to follow the growth further, means changing the source and rebuilding. Please let the sizes be chosen on the command line as `--vertices=N[,N...]`, with each N at least 1. Without the option, the two present sizes should still run. An argument that neither the benchmark library nor this option accepts should stop the program with a message and a failing exit status, so that a typo does not start the long default run.

The middle loop of main iterates over a literal list, 100'000 and 1'000'000, so each shape is registered at exactly those two sizes. The opening comment says the program is about cost on million-vertex documents and its growth from 100k. Two points give one ratio, which is thin evidence for growth. Anyone who wants a third point, or a quick run on a small document while working on a walk, has to change that literal and rebuild.

The command line offers no help today. main passes argc and argv to benchmark::Initialize, which removes the flags that the library knows and leaves the others in argv. The sizes come from the literal whatever those leftovers say. If I run the program with --vertices=1000,10000, the argument has no effect and the loop still takes 100000 and 1000000. The library's own filter flag does not solve this either, because it can only select among benchmarks that are already registered.

I want one option that takes a comma-separated list, because comparing sizes is the point of this program and a single number would lose the comparison. The list becomes a vector in main that starts with the two present sizes, and the loop iterates over that vector. A run without the option therefore registers the same sizes in the same order. Parsing belongs after Initialize, when only arguments unknown to the library remain. An environment variable would also work, but the program already takes its settings as flags, so a flag is easier to find.

For the numbers I use std::from_chars. It takes no leading whitespace or plus sign, reports overflow of std::int64_t through its error code, and returns the position where it stopped, which makes the comma check simple. With --vertices=1000,10000 the first call yields 1000 and stops at the comma, the second yields 10000 and stops at the end, and the loop then takes 1000 and 10000. With --vertices=1000, the second call starts at the end of the text, finds no digits and fails, so the argument is refused.

Zero has to be refused as well, since a document without vertices has nothing to walk, and the spanning tree benchmark probably needs a first vertex to start from. Negative numbers fail the same n < 1 check. One vertex is the smallest size I allow. An odd size is acceptable: the last vertex of the pair forest then has no partner, and I say so in the comment on the parser. I set no upper limit of my own, because the practical limit is the memory of the machine, which this program cannot judge well.

The parser collects into a local vector and assigns to the caller's vector only after the whole list has been read, so a refused argument never leaves half a list behind. If the option is given twice, the later list replaces the earlier one, which is the usual rule for flags. The order within the list is kept, so the caller decides which size runs first.

Leftover arguments need a decision too. If I only looked for the new option and ignored everything else, --vertice=1000 would silently start the default run with its million-vertex documents, and the user would learn of the typo late. So any argument that the parser does not accept prints a message to std::cerr that quotes the argument and gives the expected form, and main returns 1. This also means that an unknown argument which has no effect today now ends the program. The library has ReportUnrecognizedArguments for a similar purpose, but I would first have to remove my own option from argv, and its message would not explain the expected form of a malformed list.

The comments that promise 100k and 1M become true only of the defaults, so I reword the opening comment and the one above the loop. A check should pin down that no option gives the two present sizes, that 1000,10000 gives those two in that order, and that an empty list, a trailing comma, 0, -5, 10x and a misspelled option each end with status 1 before any benchmark runs.

@@ -1,11 +1,18 @@
-// Traversal costs on million-vertex trees, paths and pair forests, and their growth from 100k.
+// Traversal costs on trees, paths and pair forests, and their growth with the vertex count:
+// from 100k to a million, or over the sizes given as --vertices=N[,N...].
 #include <benchmark/benchmark.h>
 
 #include "standard_document.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graph/space.h"
@@ -146,10 +153,40 @@
     if (d.graph->spanningTrees().size() != starts.size()) state.SkipWithError("a tree is missing");
 }
 
+// Reads "--vertices=N[,N...]" into sizes, replacing what they held. False, with sizes unchanged,
+// for any other argument and for an N that is not a whole number of at least 1. An odd N leaves
+// the last vertex of the pair forest without a partner.
+bool readSizes(std::string_view argument, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view option = "--vertices=";
+    if (!argument.starts_with(option)) return false;
+    const char* at = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    std::vector<std::int64_t> given;
+    while (true) {
+        std::int64_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return false;
+        given.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sizes = std::move(given);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags: what is left must be the sizes.
+    std::vector<std::int64_t> sizes = {100'000, 1'000'000};
+    for (int i = 1; i < argc; ++i) {
+        if (readSizes(argv[i], sizes)) continue;
+        std::cerr << "bad argument " << argv[i]
+                  << ": expected --vertices=N[,N...] with each N at least 1\n";
+        return 1;
+    }
     using Run = void (*)(benchmark::State&, Shape);
     const std::vector<std::pair<const char*, Run>> operations = {
         {"ClearFlags", clearFlags},     {"FindRoots", findRoots},
@@ -158,8 +195,8 @@
     };
     // Grouped by document so that each one is built once.
     for (Shape shape : {Shape::RandomTree, Shape::Path, Shape::Pairs}) {
-        // Each shape runs at both sizes, so the growth from 100k to 1M can be read off.
-        for (std::int64_t n : {100'000, 1'000'000}) {
+        // Each shape runs at every size, so the growth from one to the next can be read off.
+        for (std::int64_t n : sizes) {
             for (const auto& [name, run] : operations) {
                 const std::string op = name;
                 // Non-pair shapes run every operation except TreePerComponent. Pairs runs only
